Sizing a duct or pipe in `vorschlag` is hard to follow. Turning the design value into a target, choosing a standard size and filling in the result are interleaved. `W` and `H` come in as limits and are overwritten with the chosen edges, `x` may be replaced along the way, and the velocity text is worked out once for pipes and once for ducts. Please make the target, the limits and the chosen size clearly distinct, with the velocity formed in one place. Every suggestion must stay exactly as it is today, including the cases where nothing can be suggested.

I start from what `vorschlag` does today. After the checks on `Q` and `x` it computes two locals, `s0` and `ziel`, in one of two ways, sets `r.ok`, and then chooses a size for a pipe or for a duct. All of this happens in one body, and several variables change meaning on the way through it. The arithmetic looks sound to me. The trouble is that a reader has to track which meaning each name has at each point.

The clearest case is `W` and `H`. They arrive as limits, are copied into `Wmax` and `Hmax`, and from then on hold the chosen edges. A line that reads `W` is about a limit above the copies and about a result below them. Anyone who adds a rule between the two can easily use the wrong meaning, and the compiler has no reason to complain because both are plain `double` values.

`s0` has a similar problem. Its comment calls it the target edge or diameter. In the velocity case it is `1000 * std::sqrt(ziel)`, which is the edge of a square, so the pipe branch has to ask `nachGefaelle` again and derive its own `d0`. The decision about the sizing method is therefore made once at the top and a second time inside the pipe branch, although the second place should only care about a diameter.

I want the target to be one value that carries everything the later choice needs: an edge, a diameter and an area. I call it `Ziel` and give each method its own function that returns a `std::optional<Ziel>`. An empty optional means that there is nothing to size with, which is what the two early `return r` statements express now. The pipe branch can then take `d0` directly and no longer needs to know which method produced it.

I consider passing the target through two output references with a `bool` result, but that keeps loose numbers that can be swapped by mistake. I also consider moving the whole duct choice into a function of its own. That would relocate a chain of branches whose logic is not in question, and it would make it harder to check that nothing has changed. Unpacking the target into `s0`, `d0` and `ziel` lets those branches keep their existing names, and giving `W` and `H` their own declarations after the limits removes the double meaning.

One detail in the gradient case must survive. `rohrsuchen` gives a diameter, and today that same number serves as `s0` for a duct while `ziel` is the area of the circle. For a diameter of 250 the edge is 250, although a square of equal area would have an edge of about 221.6. It is tempting to correct this while giving the edge its own field, but that would change suggested ducts. So `zielNachGefaelle` puts `d0` into both `kante` and `durchmesser`, and its comment says so.

A flow of 0 is the other detail in that function. `rohrsuchen` returns -1 for it, and the present condition `d < 0 && Q > 0` lets that case continue with `std::max(d, 0)`, so the target is 0 and the first standard size is probably taken. I keep the condition literally. Simplifying it to `d < 0` would look harmless but would turn a flow of 0 into a failed suggestion. Since `std::max` is used here, I also include `<algorithm>` directly, next to `<optional>`.

For the velocity case I take a concrete input: `Q` = 3600 and `x` = 4. Today `ziel` is 3600 / 4 / 3600 = 0.25 and `s0` is 500, and the pipe branch then computes `d0` as about 564.19. If the pipe list has no size that large, `r.H` becomes 564 and the velocity text is "4,00". With the new code `zielNachGeschwindigkeit` returns a `Ziel` of 500, about 564.19 and 0.25 from the same expressions, so the pipe again gets 564 and "4,00". A duct starts from the same edge of 500 and the same area of 0.25 as before.

The second example is `x` = 0 when sizing by velocity. At present the function returns `r` before `r.ok` is set, so the caller gets `ok` = false and untouched dimensions. In the new form `zielNachGeschwindigkeit` returns `std::nullopt` for `v <= 0`, and `vorschlag` returns the same untouched `r`. The comparison stays `<=`, so negative velocities are covered too. Under the gradient method a value below 0.1 still selects `e.paProM()`, now as an argument, so `x` itself is no longer overwritten.

The end of both branches is also duplicated: each sets `r.W` and `r.H` and formats `Q / 3600 / area` with two decimals. I gather this in `ergebnis`, which picks `flaeche_rund` when `W` is negative and `flaeche_eckig` otherwise. The marker `W = -1` for a pipe is already part of what callers receive, so no new convention is needed. A chosen duct edge should always be positive, because it comes either from a standard size or from a limit that has been checked as greater than 0. `ok` is now set together with the dimensions, not ahead of them.

There is a ready-made `geschwindigkeit(q, a)` in the hydraulics header that computes this velocity. I do not use it here, because I would first have to check that it divides in the same order and treats special values in the same way. A different rounding in the last bit could show up in the text in rare cases. Keeping the expression `Q / 3600 / flaeche` avoids that question, and it now stands in one place if someone wants to replace it later.

The signature keeps its types and order, so the callers compile as before. I only rename the two limit parameters in the definition to `Wgrenze` and `Hgrenze`, which is independent of the names in the declaration. The command-line caller passes -1 for a missing width limit, and the duct page passes -1 for both in one of its calls. The normalization to 0 therefore has to stay, and a value that is not a number also still ends up as no limit, because the test is `> 0`.

The existing tests compare `vorschlag` across flow, method, shape and limits, and they are the right guard for this work. Beyond them, a test should pin down a few points: a pipe and a duct for the same velocity, a pipe larger than every standard diameter, a flow of 0 under both methods, and a design velocity of 0 giving `ok` = false. A duct sized by gradient deserves a case of its own, since the edge taken from the diameter is the value most likely to be "corrected" by accident.

@@ -4,12 +4,38 @@
 #include "pressure/duct_hydraulics.h"
 #include "store/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zephan {
 
 namespace {
+
+// What a cross-section is sized for.
+struct Ziel {
+    double kante = 0;       // edge of a duct [mm]
+    double durchmesser = 0; // diameter of a pipe [mm]
+    double flaeche = 0;     // area [m²]
+};
+
+// The target by the friction gradient R [Pa/m]; none when no pipe stays below it. The
+// diameter found is taken as the edge of a duct as well.
+std::optional<Ziel> zielNachGefaelle(double Q, double R, double rho) {
+    const int d = rohrsuchen(Q, R, rho);
+    if (d < 0 && Q > 0) return std::nullopt;
+    const double d0 = std::max(d, 0); // a flow of 0 finds no diameter and needs none
+    return Ziel{d0, d0, flaeche_rund(d0)};
+}
+
+// The target by the design velocity v [m/s]; none for v <= 0, which cannot be divided by.
+std::optional<Ziel> zielNachGeschwindigkeit(double Q, double v) {
+    if (v <= 0) return std::nullopt;
+    const double A = Q / v / 3600;
+    // A square duct and a pipe of the same area.
+    return Ziel{1000 * std::sqrt(A), 1000 * std::sqrt(4 * A / std::numbers::pi), A};
+}
 
 // The first standard size at least `x`; -1 when none is that large.
 int ersteAb(const QList<int>& s, double x) {
@@ -47,10 +73,22 @@
     return h < Hmax ? h : Hmax;
 }
 
+// The suggestion of a chosen duct W x H, or of a pipe (W = -1) with the diameter H, and the
+// velocity of the flow Q in it.
+Vorschlag ergebnis(double Q, double W, double H) {
+    Vorschlag r;
+    r.ok = true;
+    r.W = W;
+    r.H = H;
+    const double flaeche = W < 0 ? flaeche_rund(H) : flaeche_eckig(W, H);
+    r.geschwindigkeit = formatZahl(Q / 3600 / flaeche, 2);
+    return r;
+}
+
 } // namespace
 
-Vorschlag vorschlag(double Q, bool nachGefaelle, bool eckig, double x, double W, double H,
-                    const Einstellungen& e, double rho) {
+Vorschlag vorschlag(double Q, bool nachGefaelle, bool eckig, double x, double Wgrenze,
+                    double Hgrenze, const Einstellungen& e, double rho) {
     Vorschlag r;
     if (!std::isfinite(Q) || !std::isfinite(x)) return r;
     if (Q < 0) {
@@ -58,35 +96,26 @@
         r.geschwindigkeit = formatZahl(0, 2);
         return r;
     }
-    double s0 = 0;   // target edge or diameter [mm]
-    double ziel = 0; // target area [m²]
-    if (nachGefaelle) {
-        if (x < 0.1) x = e.paProM();
-        const int d = rohrsuchen(Q, x, rho);
-        if (d < 0 && Q > 0) return r; // no gradient to size with
-        s0 = std::max(d, 0);
-        ziel = flaeche_rund(s0);
-    } else {
-        // Without a design velocity the area would be a division by zero.
-        if (x <= 0) return r;
-        ziel = Q / x / 3600;
-        s0 = 1000 * std::sqrt(ziel);
-    }
-    r.ok = true;
+    const std::optional<Ziel> gesucht =
+        nachGefaelle ? zielNachGefaelle(Q, x < 0.1 ? e.paProM() : x, rho)
+                     : zielNachGeschwindigkeit(Q, x);
+    if (!gesucht) return r; // no design value to size with
+    // Target edge and diameter [mm], target area [m²].
+    const auto [s0, d0, ziel] = *gesucht;
 
     if (!eckig) {
-        const double d0 = nachGefaelle ? s0 : 1000 * std::sqrt(4 * ziel / std::numbers::pi);
+        // A pipe larger than every standard size keeps its own diameter in whole mm.
         const int standard = ersteAb(e.rohrMasse(), d0);
-        const double d = standard >= 0 ? standard : d0;
-        r.W = -1;
-        r.H = std::trunc(d);
-        r.geschwindigkeit = formatZahl(Q / 3600 / flaeche_rund(r.H), 2);
-        return r;
+        return ergebnis(Q, -1, standard >= 0 ? standard : std::trunc(d0));
     }
 
     const QList<int>& s = e.kanalMasse();
-    const double Wmax = W > 0 ? W : 0;
-    const double Hmax = H > 0 ? H : 0;
+    // The limits [mm], 0 for none.
+    const double Wmax = Wgrenze > 0 ? Wgrenze : 0;
+    const double Hmax = Hgrenze > 0 ? Hgrenze : 0;
+    // The chosen edges [mm].
+    double W = 0;
+    double H = 0;
     if (Wmax <= 0 && Hmax <= 0) {
         // With no standard edge as large as the target, the largest, as everywhere else.
         const int w = ersteAb(s, s0);
@@ -104,10 +133,7 @@
         W = groessteBis(s, Wmax);
         H = hoeheMitGrenze(s, W, Hmax, ziel);
     }
-    r.W = W;
-    r.H = H;
-    r.geschwindigkeit = formatZahl(Q / 3600 / flaeche_eckig(W, H), 2);
-    return r;
+    return ergebnis(Q, W, H);
 }
 
 int querschnittLaenge(double delta) {
